Colour GIF pictures cannot show a neutral gray between black and white. A pixel with equal red, green and blue is often stored with a green or magenta tint: mid gray 128 becomes (153, 127, 153), and light gray 232 becomes (255, 212, 255). Anti-aliased edges and gray areas therefore pick up colour fringes that are not in the picture. Pixels with equal red, green and blue should come out as black, white or an even gray in colour GIFs. Other colours and black-and-white GIFs should stay as they are, and the colour table should still have 256 entries.

The colour palette of the GIF writer is a fixed cube of 6 red, 7 green and 6 blue levels. The red and blue steps are 0, 51, 102, 153, 204 and 255, while the green steps are 0, 42, 85, 127, 170, 212 and 255. The two series meet only at 0 and 255, so black and white are the only neutral colours in the cube. Every gray between them has to be stored as something slightly coloured.

The index calculation makes this worse, because it rounds each channel on its own and the rounding thresholds differ between 6 and 7 levels. For gray 128, `level` gives 3 for red, 3 for green and 3 for blue, which is (153, 127, 153), a visible purple. For gray 232, red and blue already round up to level 5 while green is still at level 5 of 0 to 6, so the pixel becomes (255, 212, 255). At the dark end, gray 25 gives red and blue level 0 but green level 1, which is (0, 42, 0). A smooth gray ramp thus changes its tint several times.

The room for a remedy is already in the table. The cube takes 252 entries, and the `while` loop pads the rest with black to reach 256. No pixel ever uses those four entries, since the highest index the formula can produce is 251. Four grays together with the existing black and white give six evenly spaced neutral steps of 51, so the spare entries hold exactly 51, 102, 153 and 204. These are also the steps that red and blue use today, so for a gray pixel only the green component of the result changes.

I consider changing the cube itself to 6 x 6 x 6, which would make its diagonal neutral. That would take away the extra green level, which the comment above the constants justifies by the eye's sensitivity to green, and it would alter the result for ordinary colours too. Filling the spare entries leaves the first 252 entries and their order alone, so no coloured pixel moves to a different colour.

The other obvious route is to pick whichever entry is closest by squared distance, and it fails on the very case that matters. For gray 128 the cube colour (153, 127, 153) has a squared distance of 625 + 1 + 625 = 1251, while the neutral (153, 153, 153) has 3 * 625 = 1875. A distance search would therefore keep choosing the purple entry. The aim is to preserve neutrality, so the test has to be about neutrality: when red, green and blue are equal, the pixel goes to the gray steps, and otherwise it goes through the existing formula.

I can reuse `level` with six steps for the grays. Step 0 maps to index 0 and step 5 to index 251, which are the black and white already in the cube, so neither colour is duplicated in the table. Steps 1 to 4 map to 252 to 255. Gray 128 gives (640 + 127) / 255 = 3, hence index 254 and the colour (153, 153, 153). Gray 232 gives step 5 and becomes pure white, and gray 25 gives step 0 and becomes pure black.

There is a small cost in brightness accuracy. Green has seven steps today and six for gray pixels afterwards, so its largest error for a gray grows from about 21 to 25, which red and blue already have. I accept that, because an even shift in brightness is much less noticeable than a colour cast. Pixels that are only nearly gray, such as (128, 128, 130), still take the cube formula. A tolerance would have to decide which faint tints are intended, and it would change the result for real colours, so I stay with exact equality.

The table size needs care. As far as I know, `GifMakeMapObject` only accepts a count that is a power of two, and the padding loop guarantees 256 as long as the cube has no more than 256 colours. Once the grays replace the padding, that guarantee depends on the constants adding up, so a `static_assert` should tie the cube size plus the four grays to 256. If somebody later changes a level count, the build stops instead of the export failing at run time.

The choice of index becomes long enough that I prefer a small private helper to a deeper conditional expression in `writeRows`. The black-and-white branch keeps its threshold of 128 and its two entries. The comments about black padding and about 251 being the last real entry become false and have to be reworded.

A test should write a colour GIF through `makeStripWriter` with `PictureFormat::Gif`, read it back and look at single pixels. Grays 0, 25, 128, 232 and 255 should decode to 0, 0, 153, 255 and 255 in all three channels. A ramp over all 256 grays should decode to neutral pixels that never get darker as the input rises. Pure red should still be (255, 0, 0), and a near-gray such as (128, 128, 130) should still be (153, 127, 153), which pins down that the cube formula is unchanged.

@@ -391,9 +391,17 @@
 
 // ---------------------------------------------------------------- GIF ----
 // Colour pictures use a fixed palette of 6 x 7 x 6 levels (green, to which
-// the eye is most sensitive, gets the extra level); black and white uses two
-// entries. GIF stores no resolution.
+// the eye is most sensitive, gets the extra level). Because the level counts
+// differ, black and white are the only neutral colours among these 252, so the
+// four entries left in the table hold the grays in between. Black and white
+// pictures use two entries. GIF stores no resolution.
 constexpr int kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+constexpr int kCubeColours = kRedLevels * kGreenLevels * kBlueLevels;
+
+// Neutral steps 0, 51, 102, 153, 204 and 255. The first and the last are the black and white of the
+// colour levels; only the ones between them need entries of their own.
+constexpr int kGrayLevels = 6;
+static_assert(kCubeColours + kGrayLevels - 2 == 256, "the GIF palette must fill an 8-bit colour table");
 
 // Maps 0..255 to the nearest of `levels` steps: 200 with 6 levels gives (200 * 5 + 127) / 255 = 4.
 int level(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
@@ -421,13 +429,17 @@
       colours = {{0, 0, 0}, {255, 255, 255}};
     } else {
       // Entries run red-major, then green, then blue, the order writeRows uses to build an index:
-      // 6 * 7 * 6 = 252 colours, padded with black to the 256 an 8-bit colour table holds.
+      // 6 * 7 * 6 = 252 colours. The four grays between black and white follow as entries 252 to
+      // 255, darkest first, and complete the 256 an 8-bit colour table holds.
       for (int r = 0; r < kRedLevels; ++r)
         for (int g = 0; g < kGreenLevels; ++g)
           for (int b = 0; b < kBlueLevels; ++b)
             colours.push_back({GifByteType(r * 255 / (kRedLevels - 1)), GifByteType(g * 255 / (kGreenLevels - 1)),
                                GifByteType(b * 255 / (kBlueLevels - 1))});
-      while (colours.size() < 256) colours.push_back({0, 0, 0});
+      for (int step = 1; step < kGrayLevels - 1; ++step) {
+        const GifByteType v = GifByteType(step * 255 / (kGrayLevels - 1));
+        colours.push_back({v, v, v});
+      }
     }
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     if (!map) return fail(error, E_GIF_ERR_NOT_ENOUGH_MEM);
@@ -447,13 +459,7 @@
       const QRgb* src = pictureRow(strip, stripTop, y);
       for (int x = 0; x < h_.width; ++x) {
         const QRgb c = src[x];
-        // The index is (red * 7 + green) * 6 + blue in levels; pure white gives (5 * 7 + 6) * 6 +
-        // 5 = 251, the last real entry.
-        row_[size_t(x)] = h_.blackWhite ? GifPixelType(qGray(c) >= 128 ? 1 : 0)
-                                        : GifPixelType((level(qRed(c), kRedLevels) * kGreenLevels +
-                                                        level(qGreen(c), kGreenLevels)) *
-                                                           kBlueLevels +
-                                                       level(qBlue(c), kBlueLevels));
+        row_[size_t(x)] = h_.blackWhite ? GifPixelType(qGray(c) >= 128 ? 1 : 0) : colourIndex(c);
       }
       // A failed write makes onWrite return 0, and fail then reports the device error rather than
       // the giflib code.
@@ -477,6 +483,22 @@
     if (error) *error = ioOk_ ? QString::fromLatin1(GifErrorString(code) ? GifErrorString(code) : "GIF error")
                               : ioError_;
     return false;
+  }
+  // Palette entry for a pixel of a colour picture. Grays are handled apart, because rounding each
+  // channel to its own number of levels would give them a green or magenta tint.
+  static GifPixelType colourIndex(QRgb c) {
+    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (r == g && g == b) {
+      // 128 is step 3 and gives entry 252 + 3 - 1 = 254, the gray 153.
+      const int step = level(r, kGrayLevels);
+      if (step == 0) return 0;
+      if (step == kGrayLevels - 1) return GifPixelType(kCubeColours - 1);
+      return GifPixelType(kCubeColours + step - 1);
+    }
+    // The index is (red * 7 + green) * 6 + blue in levels; the highest levels give
+    // (5 * 7 + 6) * 6 + 5 = 251, the last entry before the grays.
+    return GifPixelType((level(r, kRedLevels) * kGreenLevels + level(g, kGreenLevels)) * kBlueLevels +
+                        level(b, kBlueLevels));
   }
   // Returns the number of bytes written; 0 makes giflib treat the write as failed, and after one
   // failure every later write returns 0 at once.
